The deep-story backdrop tests cover a missing promo picture only partly. The pad's failure rows use addresses that never reach a server. The size cap is checked one byte over but not at the cap itself, so an off-by-one that refuses a permitted picture would pass. A lost connection is untested, and nothing shows that a failed load lets go of the screen it was given. Please cover these cases, including a relative address on the pad, and keep the present checks as strict as they are.

The failure test serves a 404, an HTML page and an oversized picture, and then walks a table of paths. The last pad rows, "pad, NO" and "pad, ftp", both expect image views without a picture and a request count of 0. The pad rows just above them, for null and a number, expect no views and also no request. So these pad rows stop before the network, and as far as I can tell no other pad row goes further. A fault in how the pad handles a bad answer from the server could go unnoticed.

The second gap is the size cap. The present code pads the promo picture to `kMaxImageBytes + 1` and expects it to be refused. The backdrop's header describes the constant as the most bytes a promo picture may have and says that a larger answer shows none. A picture of exactly that length is therefore allowed, and a test at one byte over cannot tell a correct comparison from one that is off by one.

With numbers, the cap is 8 * 1024 * 1024, which is 8388608 bytes. The present lines serve 8388609 bytes and expect an empty image view. If the backdrop wrongly refused anything that reached the cap, 8388609 would still be refused and the test would still pass. With the new case a body of 8388608 bytes must give a 64 by 36 image, so that mistake fails at once.

The third gap is the holder. `createBackgroundImageView` takes an optional second argument, the screen, which is kept until the views are in. `fill` passes only the path today, and the branch for unusable pad paths does the same. The failure test therefore never gives the backdrop anything to hold, and a screen kept alive after a failed load would not show up there.

I give `fill` an optional holder that defaults to null, because it is the natural place for it. Calls that pass only a path compile unchanged and hand over the same null that the backdrop's own default supplies. A second helper for the holder would duplicate the wait for the image view, and the two could drift apart.

In the table loop each row now makes a small shared object, keeps only a weak pointer to it and moves the strong one into the call. The move matters, because a strong copy left in the test would keep the object alive and the check could never pass. Both branches hand it over, so a pad path that makes no views has to let go as well.

I check the release with `runUntil` on `held.expired()` and not with one reading straight after the views appear. What this test needs to know is that the holder goes, not on which turn of the queue it goes. Paths that are turned down without a request finish quickly, and I do not want the result to depend on when a background block destroys its captures. A real leak still fails, because the condition then never becomes true.

For the cap I need the same fixture at two lengths, so the padding becomes `paddedPicture`, which takes the total length wanted. The present code reads the file, asserts that it was found and then works out the number of zero bytes by subtraction, which only holds while the fixture is smaller than the target. The helper returns a value, so it cannot use a fatal assertion. It reports a missing or too long fixture with `ADD_FAILURE` and returns an empty string, which means a missing fixture still fails the test.

Padding with zeros is sound for the permitted case only if a PNG followed by extra bytes still loads. The present comment already relies on this when it says that the length is what gets the oversized file refused. The new test at the cap puts that claim to use: if trailing zeros alone spoiled the picture, the case at the cap would fail, and the oversized case would turn out to prove less than it says.

The checks for a load without a picture move into `expectNoPicture`, because the lost connection needs the same ones. It keeps both null images, the zero frame of the sharp view and the count of three subviews on the pad against two on the phone. It adds that the veil exists on the pad and not on the phone. It also asserts first that both image views exist, since a fatal failure inside `fill` returns only from `fill`, and the present lines would go on to dereference a null pointer.

Four pad rows join the table. The relative address "/promo.png" is a non-empty text, so the pad makes its views, but it is no http or https address, so the expected request count is 0. The missing file, the HTML page and the oversized picture each expect views and exactly 1 request. For the missing file the new lines expect three subviews, no image in either image view, one request, the asked-for address in `promoImagePath` and an expired holder. Under the present lines that combination has no pad row near "pad, ftp".

The check of `promoImagePath` sits today in the branch where no views are made. The header describes the value as the pad's picture address as it was asked for, and that does not depend on the outcome. I move the check behind both branches and apply it to each pad row, so "NO" and the ftp address are now compared too. I leave the phone out, because the header makes no promise about that value there. The rows without views should all be pad rows, as the phone makes its views for any path, so no comparison is lost.

A lost connection gets a test of its own and not a table row. The table compares the request count exactly, and an HTTP client may reasonably ask again when a connection closes before any byte of the answer. I do not want to fix that policy here, nor to weaken the exact count for the other rows. The new test therefore expects at least one request, which proves that the server was asked, and then the empty views on both forms.

The remaining assumption is that the image reader takes the padded picture at the cap, which the header and the existing comment both support. The test at the cap runs on both forms and checks the image's size, the frame and that the blurred copy has an image too, with one request each time. Both new tests build a fresh screen for each form, so the pad starts without anything from the phone. All of this concerns the tests alone, and the backdrop itself stays as it is.

@@ -55,13 +55,39 @@
         backdrop->createShadowLayers(root, list, 64);
     }
     // Asks for the picture and runs the main queue until the image views are in.
-    void fill(const Value& path) {
-        backdrop->createBackgroundImageView(path);
+    // A holder is moved on to the backdrop, so that none is kept here.
+    void fill(const Value& path, std::shared_ptr<const void> holder = nullptr) {
+        backdrop->createBackgroundImageView(path, std::move(holder));
         // Waits for the view and not for its image, so the helper also serves addresses that yield
         // no picture, where the image stays null.
         ASSERT_TRUE(runUntil([&] { return backdrop->backgroundImageView() != nullptr; }));
     }
     std::string promoURL() const { return server.url("/promo.png"); }
+    // The promo picture followed by zero bytes, `size` bytes in all. Its start is still a real PNG,
+    // so only the length sets it apart from the picture itself.
+    static std::string paddedPicture(std::size_t size) {
+        auto png = platform::files::read(std::string(ZTR_TEST_FIXTURES_DIR) + "/deepstory/promo-64x36.png");
+        if (!png || png->size() > size) {
+            ADD_FAILURE() << "no promo picture of at most " << size << " bytes";
+            return {};
+        }
+        std::string bytes = *png;
+        bytes.resize(size, '\0');
+        return bytes;
+    }
+    // Checks the views left by a picture that could not be had.
+    void expectNoPicture() {
+        const bool pad = backdrop->form() == Form::Pad;
+        ASSERT_TRUE(backdrop->backgroundImageView());
+        ASSERT_TRUE(backdrop->blurredBackgroundImageView());
+        EXPECT_FALSE(backdrop->backgroundImageView()->image());
+        EXPECT_FALSE(backdrop->blurredBackgroundImageView()->image());
+        // The frame takes its size from the picture, so without one it stays zero.
+        EXPECT_EQ(backdrop->backgroundImageView()->frame(), platform::CGRectZero);
+        // The pad's third view is the dark veil, which is there even when the picture is not.
+        EXPECT_EQ(backdrop->backgroundScrollView()->subviews().size(), pad ? 3u : 2u);
+        EXPECT_EQ(backdrop->screenView() != nullptr, pad);
+    }
 
     std::shared_ptr<platform::UIView> root;
     std::shared_ptr<platform::UIView> header;
@@ -201,13 +227,9 @@
 TEST_F(DeepStoryBackdropTest, APictureThatCannotBeHadLeavesTheImageViewsEmpty) {
     server.get("/missing.png", Reply::withStatus(404));
     server.get("/not-an-image.png", Reply::text("<html>no</html>", 200, "text/html"));
-    // A picture whose header reads well but whose answer is over the cap.
-    auto png = platform::files::read(std::string(ZTR_TEST_FIXTURES_DIR) + "/deepstory/promo-64x36.png");
-    ASSERT_TRUE(png);
-    // Padding with zero bytes brings the body to exactly one byte over the cap. The start of the
-    // file is still a real PNG, so the length is what gets it refused. The fixture must be smaller
-    // than the cap for this subtraction to hold.
-    std::string oversized = *png + std::string(ZTRDeepStoryBackdrop::kMaxImageBytes + 1 - png->size(), '\0');
+    // A picture whose header reads well but whose answer is exactly one byte over the cap, so the
+    // length is what gets it refused.
+    std::string oversized = paddedPicture(ZTRDeepStoryBackdrop::kMaxImageBytes + 1);
     server.get("/oversized.png", Reply::text(oversized, 200, "image/png"));
     struct Case {
         const char* name;
@@ -231,29 +253,70 @@
         {"pad, a number", Form::Pad, Value(7), false, 0},
         {"pad, NO", Form::Pad, Value("NO"), true, 0},
         {"pad, ftp", Form::Pad, Value("ftp://img.example/promo.png"), true, 0},
+        {"pad, relative address", Form::Pad, Value("/promo.png"), true, 0},
+        {"pad, not found", Form::Pad, Value(server.url("/missing.png")), true, 1},
+        {"pad, not an image", Form::Pad, Value(server.url("/not-an-image.png")), true, 1},
+        {"pad, over the size cap", Form::Pad, Value(server.url("/oversized.png")), true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
         makeScreen(c.form, {375, 667});
+        // Moved into the call below, so that only the weak pointer stays with the test.
+        auto holder = std::make_shared<int>(1);
+        std::weak_ptr<int> held = holder;
         if (c.viewsMade) {
-            fill(c.path);
-            EXPECT_FALSE(backdrop->backgroundImageView()->image());
-            EXPECT_FALSE(backdrop->blurredBackgroundImageView()->image());
-            // The frame takes its size from the picture, so without one it stays zero.
-            EXPECT_EQ(backdrop->backgroundImageView()->frame(), platform::CGRectZero);
-            // The pad's third view is the dark veil, which is there even when the picture is not.
-            EXPECT_EQ(backdrop->backgroundScrollView()->subviews().size(), c.form == Form::Pad ? 3u : 2u);
+            fill(c.path, std::move(holder));
+            expectNoPicture();
         } else {
-            backdrop->createBackgroundImageView(c.path);
+            backdrop->createBackgroundImageView(c.path, std::move(holder));
             // Gives late work a full second to turn up before the test claims that no views were
             // made.
             advance(1);
             EXPECT_FALSE(backdrop->backgroundImageView());
             EXPECT_TRUE(backdrop->backgroundScrollView()->subviews().empty());
+        }
+        // A failed load must let go of the screen too. Only that it goes counts here, not on which
+        // turn of the queue.
+        EXPECT_TRUE(runUntil([&] { return held.expired(); }));
+        // The pad keeps the address as it was asked for, whatever came of it.
+        if (c.form == Form::Pad) {
             EXPECT_EQ(backdrop->promoImagePath(), c.path);
         }
         EXPECT_EQ(server.requestCount(), c.requests);
+    }
+}
+
+TEST_F(DeepStoryBackdropTest, APictureOfExactlyTheMostBytesIsShown) {
+    // The cap is the most a picture may have, so a body of just that length still counts. One byte
+    // more is refused in the test above.
+    server.get("/at-cap.png",
+               Reply::text(paddedPicture(ZTRDeepStoryBackdrop::kMaxImageBytes), 200, "image/png"));
+    for (Form form : {Form::Phone, Form::Pad}) {
+        SCOPED_TRACE(form == Form::Phone ? "phone" : "pad");
+        server.clearRequests();
+        makeScreen(form, {375, 667});
+        fill(Value(server.url("/at-cap.png")));
+        auto sharp = backdrop->backgroundImageView();
+        auto blurred = backdrop->blurredBackgroundImageView();
+        ASSERT_TRUE(sharp && sharp->image());
+        ASSERT_TRUE(blurred && blurred->image());
+        EXPECT_EQ(sharp->image()->size(), (platform::CGSize{64, 36}));
+        EXPECT_EQ(sharp->frame(), platform::CGRectMake(0, 0, 64, 36));
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+}
+
+TEST_F(DeepStoryBackdropTest, ALostConnectionLeavesTheImageViewsEmpty) {
+    server.get("/dropped.png", Reply::dropped());
+    for (Form form : {Form::Phone, Form::Pad}) {
+        SCOPED_TRACE(form == Form::Phone ? "phone" : "pad");
+        server.clearRequests();
+        makeScreen(form, {375, 667});
+        fill(Value(server.url("/dropped.png")));
+        expectNoPicture();
+        // No exact count: an HTTP client may ask again when a connection closes without an answer.
+        EXPECT_GE(server.requestCount(), 1u);
     }
 }
 
